A skinned check button answers BM_GETCHECK with its own state but does not act on BM_SETCHECK, so CheckDlgButton or any plain message sender can read the check and not change it. Let BM_SETCHECK set the state that BM_GETCHECK reports. The button should be redrawn when the state changes and left alone when it does not. Push buttons should treat the message as they do today.

The message map in ProcessWindowMessage has an entry for BM_GETCHECK, handled by OnGetCheck, and none for BM_SETCHECK. The check state is m_checked, and the description at the top of the file names just SetCheck and clicks as ways to change it. A BM_SETCHECK therefore goes unclaimed to the system button below, which never touches m_checked. Because Init gives the window an owner-drawn style, the system button probably ignores the message as well.

The result is a lopsided control. IsDlgButtonChecked works, since it sends BM_GETCHECK, while CheckDlgButton silently does nothing. Suppose m_checked is false and someone sends BM_SETCHECK with BST_CHECKED, which is 1. Today m_checked stays false and a following BM_GETCHECK still answers BST_UNCHECKED, 0. With the message handled, m_checked becomes true and the same query answers 1. The main dialog calls SetCheck on its mute buttons directly and is unaffected, but code that holds just a window handle has no such route.

A handler method beside OnGetCheck would be the obvious shape, but it needs a declaration in the class, and the change fits in this file without one. MessageMap already has a forwarding entry kind that takes any callable with the window arguments and runs it in its place in the order. I use that with a small lambda next to the BM_GETCHECK entry, so both halves of the protocol sit together and the map remains the one place that lists what the button handles. Since the lambda is written inside a member function, it can read m_checkMode and m_checked. It changes the state through SetCheck, so the message and the method share one path.

A forwarding entry sees whatever message reaches it, so the lambda has to test for BM_SETCHECK itself and return false for anything else. It also returns false when m_checkMode is false: a push button has no state to set, and its message travels on as it does now. For a check button only BST_CHECKED counts as checked. BST_INDETERMINATE, 2, sent to a checked button therefore leaves it unchecked, because a bool has no third state. If the requested state equals m_checked, I skip SetCheck, which probably invalidates the window regardless, so callers that keep re-sending the same state cause no needless redraw. The answer is 0 in either case, which is what Windows documents for this message.

The comment at the top has to list BM_SETCHECK among the things that change the state, or it becomes false. A test should send BM_SETCHECK with 1, 0 and 2 to a check button and read each result through both BM_GETCHECK and GetCheck. It should also send 1 to a push button and expect BM_GETCHECK to keep answering 0. A further case could validate the window, repeat the current state and confirm that there is no update region.

@@ -2,9 +2,9 @@
  * Draws a button from prepared bitmaps and keeps its check state outside the system button.
  * LoadImages builds one image per face at the button's client size, and DrawItem later picks one,
  * copies it without its key colour and writes the caption on top. Init turns the window's style
- * into the check mode and the style to use. From then on m_checked holds the state: SetCheck and
- * clicks change it, and BM_GETCHECK reports it. The window must exist at its final size before
- * LoadImages is called.
+ * into the check mode and the style to use. From then on m_checked holds the state: SetCheck,
+ * BM_SETCHECK and clicks change it, and BM_GETCHECK reports it. The window must exist at its final
+ * size before LoadImages is called.
  */
 #include "SkinButton.h"
 
@@ -204,6 +204,21 @@
       Map::OnMessage(OCM_COMMAND, &SkinButton::OnClicked),
       Map::OnMessage(WM_LBUTTONDBLCLK, &SkinButton::OnDoubleClick),
       Map::OnMessage(BM_GETCHECK, &SkinButton::OnGetCheck),
+      // The setting side of BM_GETCHECK, so CheckDlgButton and other senders of BM_SETCHECK reach
+      // the state kept here and not the system button's.
+      {Map::Entry::kForward, 0, 0, nullptr,
+       [](SkinButton& button, HWND, UINT message, WPARAM state, LPARAM, LRESULT& answer) {
+         // A push button has no state to set; its message goes on to the system button.
+         if (message != BM_SETCHECK || !button.m_checkMode)
+           return false;
+         // As in SetCheck, the indeterminate state counts as unchecked. A button told the state
+         // it already has is not drawn again.
+         const bool checked = state == BST_CHECKED;
+         if (checked != button.m_checked)
+           button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+         answer = 0;  // the documented answer, whatever the state was
+         return true;
+       }},
   };
   return map.Process(*this, hwnd, msg, wParam, lParam, result);
 }
